The viewer model's tests compare the grid with the table's own walk, but mostly for rows that stay put once the model is bound. No test covers a cell edit that moves a row in the active index, an edit that makes the filter hide its row, a delete while the grid is open, or a switch between index and record order. The row reported for the current record is checked in record order only. Please cover these cases, comparing the complete list of rows in both scrolling directions, because a misplaced row makes the user edit or delete the wrong coin.

The grid keeps a window of rows and maps row numbers to records, while the table's cursor remains the program's current record. Everything the user does in the grid relies on that mapping, so the risky moments are those when the rows shift under a window that has already been read. The existing tests are strong on reading a table that does not change and weak on those shifts.

The strongest comparison today is in the index order test with deleted and filtered rows. It scrolls down with `Scroll()`, compares the result with `expected`, and then reads every row again from the bottom up. The deletes and the filter in that test come before `SetTable`, though, so the model only ever meets the finished state. Nothing there shows what happens when a bound model has to drop or move a row.

The edits that are tested run in record order without a filter, where changing a value cannot change a row's position. The insert test also appends in record order, so the new record belongs at the end anyway. The checks after it look at the row count, at the text in row 10 and at the last `CursorMoved` argument, but not at the ten rows above.

The model's interface promises more than this. After a post through the grid, a row may be read again in place only while it still stands between the same neighbours and the filter still shows it; otherwise the rows must be read again. That gives three outcomes worth pinning down: the row keeps its place, the row moves, or the row disappears. `CursorRow` likewise promises the row of the current record in whatever order is active.

I start by turning the two-direction comparison into a fixture helper, `ExpectRows`, which takes the expected Country values, checks the row count and reads the grid down and then up. The index order test can call it in place of its own loop without losing a check. Passing the list in, instead of having the helper walk the table, lets a test state the order it expects independently of the engine. It also keeps the helper from moving the table's cursor through a walk of its own.

A second helper, `ExpectCursorAt`, checks that `CursorRow` gives the expected row and that the cell there shows the current record's Country. Checking the number alone would miss a window whose rows are shifted by one. Checking the text alone would miss a wrong row number in the selection. A third helper, `UseTopicIndex`, holds the `AddIndex` and `SetIndexName` pair that two tests already spell out and that three new ones need.

For the key edit I use sixty rows in Topic order. Row 50 then shows Country `C000009` with Topic `C000050`. Setting its Topic to `Africa` gives a key that sorts before every `C` key, so `C000009` must appear at row 0 and the rows that were at 0 to 49 must each move down by one. `std::rotate` on the expected list says exactly that, and it is the reason for including `<algorithm>`, which the existing `std::find` and `std::count` calls ought to have anyway.

The same test then sets the Topic at row 20 to `Zaire`, which sorts last, so that row must go to the bottom. Finally it changes the Country at row 40, which is not part of the key, so the row must keep its place and show `Peru`. Three accepted cells should give three `RowsChanged` signals whether or not the row moved. At the end `Walk()` must return the same list, which confirms that my expectation agrees with the engine and not just with the model.

For the filter I refuse rows whose Country is `Peru` and then type `Peru` into rows 0, 30 and 57. When the loop reaches 57, two rows have already gone and 58 remain, so 57 is the last row. The loop therefore covers the first row, an inner row and the last row. The count falls from 60 to 57, and once the filter is switched off and the model reloaded, all 60 rows must be back, since the edits hid the rows and deleted none.

Deleting through the table differs from editing through the grid, because the model's interface asks callers to use `Reload` after anything that can change the rows. The test follows that contract: it moves to a row, deletes the record, reloads, and compares. `Delete` moves on to the next visible record, so the current record must now show at the row number the deleted one had. I use row 0 and row 25 and leave out the last row, because what is current after deleting the final record is not spelled out clearly enough in the interface to assert.

The change of order test binds the model in record order, selects the Topic index, reloads, and expects the reversed list. Record 1 must then be at row 59, record 30 at row 30 and record 60 at row 0. Returning to record order must restore the first list, with record 30 at row 29. A model that kept old rows or an old base row across `Reload` would fail one of these.

Row numbers in the middle of a very large indexed table need care. A jump places a record there by fraction, so its row number need not be its exact rank. In the 20000-row test I therefore do not demand a particular record at row 10000. I only require that the record shown there becomes current at that row, and that after `table_.Next()` the current record is at row 10001. In the filtered test, exact values are safe at rows 0 and 100 and at the same distances from the end, because all of these lie within `kEdge` of an end.

The small tables have sixty rows for a related reason: every row is close enough to an end for its number to be exact. The check added to the record order scroll test comes after the `rows_read()` bound, so whatever `CursorRow` reads cannot count against that limit. There the cursor is five records past the first, so row 5 is the right answer.

One thing rests on the model's implementation and still has to be confirmed by running the suite: that a post through the grid which moves or hides a row rereads the rows without an explicit `Reload`. The interface says those rows must be read again, so in those two tests I let queued events run after each edit and then compare, without calling `Reload` in between. Doing it for the model would hide precisely the failure they are meant to catch.

@@ -1,6 +1,7 @@
 // The viewer grid's model: the column order rules, and the row window over
 // tables in record order and in index order, with deleted and filtered rows,
-// checked row by row against the table's own cursor walk.
+// checked row by row against the table's own cursor walk, also after edits,
+// deletes and a change of order; and the row of the table's current record.
 #include "app/ViewerModel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <set>
 
 #include "db/FieldTable.h"
@@ -116,6 +118,24 @@
     for (int r = 0; r < model_.rowCount(); ++r) seen.push_back(Cell(r).toStdString());
     return seen;
   }
+  // Selects an index on Topic, in which the rows of Make run backwards.
+  void UseTopicIndex() {
+    table_.AddIndex("NewIndex", "Upper(Left(Topic,80))");
+    table_.SetIndexName("NewIndex");
+  }
+  // The grid shows exactly these Country values, read top to bottom and then
+  // bottom to top.
+  void ExpectRows(const std::vector<std::string>& expected) {
+    ASSERT_EQ(model_.rowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Scroll(), expected);
+    for (int r = model_.rowCount() - 1; r >= 0; --r)
+      ASSERT_EQ(Cell(r).toStdString(), expected[static_cast<size_t>(r)]) << "row " << r;
+  }
+  // The table's current record is at row, and the cell there shows it.
+  void ExpectCursorAt(int row) {
+    EXPECT_EQ(model_.CursorRow(), row);
+    EXPECT_EQ(Cell(row).toStdString(), table_.FieldByName("Country").AsString());
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -151,12 +171,12 @@
   EXPECT_EQ(table_.RecNo(), cursor);
   // Scrolling reads each row about once, not a window per row.
   EXPECT_LT(model_.rows_read(), 2000u + 4 * ViewerModel::kAhead + 2 * ViewerModel::kBehind);
+  ExpectCursorAt(5);
 }
 
 TEST_F(ModelFixture, IndexOrderWithDeletedAndFilteredRowsIsCompleteAndExact) {
   Make(3000);
-  table_.AddIndex("NewIndex", "Upper(Left(Topic,80))");
-  table_.SetIndexName("NewIndex");
+  UseTopicIndex();
   // Delete every fifth row, hide every third through the filter.
   table_.DisableControls();
   table_.First();
@@ -176,16 +196,21 @@
   model_.SetTable(&table_);
   ASSERT_EQ(model_.rowCount(), static_cast<int>(expected.size()));
   EXPECT_EQ(model_.RecordCount(), table_.RecordCount());
-  EXPECT_EQ(Scroll(), expected);
-  // Bottom to top as well.
-  for (int r = model_.rowCount() - 1; r >= 0; --r)
-    ASSERT_EQ(Cell(r).toStdString(), expected[static_cast<size_t>(r)]) << "row " << r;
+  ExpectRows(expected);
+  // Near both ends a row number is the record's exact rank, for the table's
+  // cursor too.
+  const int count = model_.rowCount();
+  for (int row : {0, 100, count - 101, count - 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(model_.MoveCursorTo(row));
+    EXPECT_EQ(table_.FieldByName("Country").AsString(), expected[static_cast<size_t>(row)]);
+    ExpectCursorAt(row);
+  }
 }
 
 TEST_F(ModelFixture, AJumpReadsOneScreenAndTheEndsStayExact) {
   Make(20000);
-  table_.AddIndex("NewIndex", "Upper(Left(Topic,80))");
-  table_.SetIndexName("NewIndex");
+  UseTopicIndex();
   const std::vector<std::string> expected = Walk();
   Columns();
   model_.SetTable(&table_);
@@ -212,6 +237,35 @@
     ASSERT_EQ(Cell(r).toStdString(), expected[expected.size() - 1 - static_cast<size_t>(k)])
         << "row " << r;
   }
+  // The record a jump shows becomes current at that same row, and the
+  // table's next record is on the next row.
+  EXPECT_FALSE(Cell(middle).isEmpty());
+  ASSERT_TRUE(model_.MoveCursorTo(middle));
+  ExpectCursorAt(middle);
+  table_.Next();
+  ExpectCursorAt(middle + 1);
+}
+
+TEST_F(ModelFixture, ReloadFollowsAChangeOfOrder) {
+  Make(60);
+  const std::vector<std::string> by_record = Walk();
+  const std::vector<std::string> by_topic(by_record.rbegin(), by_record.rend());
+  Columns();
+  model_.SetTable(&table_);
+  ExpectRows(by_record);
+  UseTopicIndex();
+  model_.Reload();
+  ExpectRows(by_topic);
+  for (uint32_t recno : {1u, 30u, 60u}) {
+    SCOPED_TRACE(recno);
+    ASSERT_TRUE(table_.GoTo(recno));
+    ExpectCursorAt(60 - static_cast<int>(recno));
+  }
+  table_.SetIndexName("");
+  model_.Reload();
+  ExpectRows(by_record);
+  ASSERT_TRUE(table_.GoTo(30));
+  ExpectCursorAt(29);
 }
 
 TEST_F(ModelFixture, ThePictureColumnShowsEachRowsPictureAndIsNeverEdited) {
@@ -295,6 +349,64 @@
   ASSERT_TRUE(model_.MoveCursorTo(10));
   EXPECT_EQ(table_.RecNo(), 11u);
   EXPECT_FALSE(model_.MoveCursorTo(50));
+  ExpectCursorAt(10);
+  ExpectRows(Walk());
+}
+
+TEST_F(ModelFixture, AnEditedIndexKeyMovesTheRowToItsPlace) {
+  Make(60);
+  UseTopicIndex();
+  std::vector<std::string> expected = Walk();
+  Columns();
+  model_.SetTable(&table_);
+  model_.SetFieldEditing(true);
+  ExpectRows(expected);
+  QSignalSpy changed(&model_, &ViewerModel::RowsChanged);
+  // Before every other Topic: the row becomes the first.
+  ASSERT_TRUE(model_.setData(model_.index(50, 1), "Africa", Qt::EditRole));
+  QCoreApplication::processEvents();
+  std::rotate(expected.begin(), expected.begin() + 50, expected.begin() + 51);
+  ExpectRows(expected);
+  EXPECT_EQ(Cell(0, 1), "Africa");
+  // After every other Topic: the row becomes the last.
+  ASSERT_TRUE(model_.setData(model_.index(20, 1), "Zaire", Qt::EditRole));
+  QCoreApplication::processEvents();
+  std::rotate(expected.begin() + 20, expected.begin() + 21, expected.end());
+  ExpectRows(expected);
+  EXPECT_EQ(Cell(59, 1), "Zaire");
+  // Not part of the key: the row keeps its place.
+  ASSERT_TRUE(model_.setData(model_.index(40, 0), "Peru", Qt::EditRole));
+  QCoreApplication::processEvents();
+  expected[40] = "Peru";
+  ExpectRows(expected);
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(ModelFixture, AnEditTheFilterRefusesTakesTheRowAway) {
+  Make(60);
+  table_.SetOnFilterRecord(
+      [](dbf::Table& t) { return t.FieldByName("Country").AsString() != "Peru"; });
+  table_.SetFiltered(true);
+  std::vector<std::string> expected = Walk();
+  Columns();
+  model_.SetTable(&table_);
+  model_.SetFieldEditing(true);
+  ExpectRows(expected);
+  // The first row, an inner one, and the last of the 58 then left.
+  for (int row : {0, 30, 57}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(model_.setData(model_.index(row, 0), "Peru", Qt::EditRole));
+    QCoreApplication::processEvents();
+    expected.erase(expected.begin() + row);
+    ExpectRows(expected);
+  }
+  EXPECT_EQ(model_.RecordCount(), 57u);
+  EXPECT_EQ(Walk(), expected);
+  // Hidden, not deleted: without the filter they show again.
+  table_.SetFiltered(false);
+  model_.Reload();
+  EXPECT_EQ(model_.rowCount(), 60);
 }
 
 TEST_F(ModelFixture, AnInsertShowsAnExtraRowUntilPosted) {
@@ -314,6 +426,28 @@
   EXPECT_EQ(model_.data(model_.index(10, 0)).toString(), "Chile");
   ASSERT_FALSE(moved.isEmpty());
   EXPECT_EQ(moved.last().at(0).toInt(), 10);
+  ExpectCursorAt(10);
+  ExpectRows(Walk());
+}
+
+TEST_F(ModelFixture, ADeletedRowLeavesAndTheNextRecordIsCurrent) {
+  Make(60);
+  UseTopicIndex();
+  std::vector<std::string> expected = Walk();
+  Columns();
+  model_.SetTable(&table_);
+  ExpectRows(expected);
+  for (int row : {0, 25}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(model_.MoveCursorTo(row));
+    table_.Delete();
+    model_.Reload();
+    expected.erase(expected.begin() + row);
+    ExpectRows(expected);
+    // The record after the deleted one has moved up into its row.
+    ExpectCursorAt(row);
+  }
+  EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(ModelFixture, AnEngineErrorIsReportedOnceAndNotThrownIntoThePaint) {
